The unit tests for DecodeCache never ask how many objects the cache holds, and they never empty it. A wrong count would therefore pass unnoticed, as would a clear that kept objects alive, pulled them from their other holders, or failed to free the capacity.

Please cover both operations. The tests should pin down the count around a repeated keep and around an overflow, what clearing does to kept and still-held objects, and that a cleared cache accepts objects again. They should also exercise counting and clearing while other threads keep and find entries, since the cache promises to be safe from any thread.

DecodeCache offers four operations: find, keep, size and clear. The tests use only find and keep. The capacity test infers what is stored from lookups: after the overflow it checks that find(c) is null and that find(b) still gives 3. That shows a lot about individual entries, but it says nothing about the total, and no test shows what an emptied cache looks like.

The gap matters even in the capacity test. With capacity 2, the entries for a and b fill the cache, and the object offered for c is handed back. The checks after that look at c and b but not at a. An implementation that dropped a during the overflow would still return null for c and 3 for b, so those two checks would pass. Expecting a size of 2 at that point closes the hole: c is absent and b is present, so a count of 2 means that a is still there.

The count is also worth checking one step earlier. By then keep has been called twice with the same bytes, and find has been called with the one-byte prefix {1}. The size has to be 1, because the second keep returns the first object and a lookup must not insert anything. A map makes accidental insertion easy, for instance if find were rewritten with operator[]. A null result for the prefix would not reveal that, but the count would.

For clear, I want a separate test with a capacity of 1, because then any leftover entry blocks the next one. It keeps an object for {1, 2}, holds on to the returned pointer and clears. Afterwards the size is 0, find returns null, and the held pointer still reads 1. Next it keeps an object for {2}. If clear had left the old entry behind, the cache would be full and the size check alone could mislead, so I also check that the new object stays alive with no holder outside the cache.

A std::weak_ptr is the right tool for that last check. The shared pointer that keep returns dies at the end of its statement, so an unexpired weak_ptr proves that the cache owns the object, and an expired one after clear proves that it let go. Comparing use_count values would work too, but it would tie the test to how many copies happen to exist. Finally the test keeps {1, 2} once more and expects an object different from the one still held, since clearing forgets the bytes as well. Clearing an empty cache is a cheap edge case that fits at the top of the same test.

The promise of safety from any thread covers size and clear too, so I add a test in which eight threads keep and find entries while the main thread counts and clears. Six distinct one-byte keys compete for four places, so the overflow path can run alongside the clearing. Because of the clears, a thread cannot expect to find what it has just kept, and identity between threads cannot be asserted either. What always holds is that keep returns a non-null object with the value for those bytes, that find returns either null or that same value, and that the size never exceeds 4.

I test the template with int rather than clearing through parseCertificate. The process-wide caches are probably private to the functions that use them, and emptying one would disturb the other tests that rely on shared objects. A local cache of integers is independent of test order and needs no certificates. Each worker counts its mismatches in its own vector element, and the main thread reads those elements only after joining, so the test adds no data race of its own.

The new checks name std::weak_ptr, and the tests already use std::make_shared, so I include memory directly instead of relying on another header to bring it in. Nothing in the cache itself has to change: size and clear both take the same mutex as find and keep, and the expectations follow from that code. The number of rounds is modest, and no check depends on how the threads interleave, so the test should stay quick and deterministic in its outcome.

@@ -2,6 +2,7 @@
 // every configuration of the process and from any thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,33 @@
   EXPECT_EQ(cache.keep(a, std::make_shared<int>(2)), first);  // the first one stays
   EXPECT_EQ(cache.find(a), first);
   EXPECT_EQ(cache.find(Bytes{1}), nullptr);  // a prefix is other bytes
+  EXPECT_EQ(cache.size(), 1u);  // neither the second object nor a lookup adds an entry
   cache.keep(b, std::make_shared<int>(3));
   auto overflow = std::make_shared<int>(4);
   EXPECT_EQ(cache.keep(c, overflow), overflow);  // handed back, not kept
   EXPECT_EQ(cache.find(c), nullptr);
   EXPECT_EQ(*cache.find(b), 3);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(DecodeCache, ClearLetsGoOfItsObjectsAndMakesRoomAgain) {
+  tls::DecodeCache<int> cache(1);
+  Bytes a = {1, 2}, b = {2};
+  cache.clear();  // nothing kept yet
+  EXPECT_EQ(cache.size(), 0u);
+  auto held = cache.keep(a, std::make_shared<int>(1));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(a), nullptr);
+  EXPECT_EQ(*held, 1);  // another holder keeps its object
+  std::weak_ptr<int> unheld = cache.keep(b, std::make_shared<int>(2));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(unheld.expired());  // the cache alone holds it
+  cache.clear();
+  EXPECT_TRUE(unheld.expired());
+  auto again = cache.keep(a, std::make_shared<int>(3));
+  EXPECT_NE(again, held);  // the bytes were forgotten with their object
+  EXPECT_EQ(cache.find(a), again);
 }
 
 TEST(DecodeCache, ProbeConfigurationsShareTheirCertificatesAndKey) {
@@ -74,4 +97,28 @@
   }
 }
 
+TEST(DecodeCache, ThreadsKeepAndFindWhileAnotherClears) {
+  constexpr size_t kCapacity = 4;
+  tls::DecodeCache<int> cache(kCapacity);
+  std::vector<int> mismatches(8);
+  std::vector<std::thread> threads;
+  for (auto& count : mismatches)
+    threads.emplace_back([&cache, &count] {
+      for (int i = 0; i < 500; ++i) {
+        int n = i % 6;  // more distinct bytes than the cache has room for
+        Bytes der = {static_cast<uint8_t>(n)};
+        auto kept = cache.keep(der, std::make_shared<int>(n));
+        auto found = cache.find(der);  // null when cleared meanwhile or not kept
+        if (!kept || *kept != n || (found && *found != n)) ++count;
+      }
+    });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(cache.size(), kCapacity);
+    cache.clear();
+  }
+  for (auto& t : threads) t.join();
+  for (int count : mismatches) EXPECT_EQ(count, 0);
+  EXPECT_LE(cache.size(), kCapacity);
+}
+
 }  // namespace
